When cutting a picture into parts, the pixel estimate for a triangle spells out the same clamping to the picture separately for width and height, and guards against an empty box twice. State that rule once so the two directions cannot drift apart. Every estimate must stay the same.

For a chunk with `placedByRecords()`, `cut` estimates a triangle's pixels as half the part of its box that lies inside the picture. It computes `across` by clamping `box.right` and `box.left` to `w` and subtracting, then computes `down` with the same expression on `box.bottom`, `box.top` and `h`. The final line limits each result to at least 0 with `std::max`, but only where `box.empty()` has not already picked 0. The rule is therefore written twice and its lower limit sits apart from it, so a later correction could easily reach one direction and miss the other.

The `box.empty()` test adds nothing to the limit at 0. `empty()` means `right < left`, and clamping both edges to the same range keeps their order, so `across` is then at most 0. Once it is limited to 0, the product is 0 whatever `down` is. I can therefore put the clamping and the limit into one small file-local function, call it once per direction, and drop the separate test. Removing the `std::max` calls and keeping `box.empty()` would also shorten the line, but then a length could be negative on its own, and the function is simpler to trust if it never returns that. The function stays in this source file because only this estimate needs it, and the header does not have to change.

Take a picture of 800 by 600. A box from -50 to 150 across and from 20 to 120 down gives 150 and 100 under the present lines, so 7500 pixels, and the new lines give the same. A default `cFloatBox` has `left` and `top` at 1e9 and `right` and `bottom` at -1e9, so the present differences are -800 and -600, and `box.empty()` turns the estimate into 0. In the new lines both lengths are already 0, and so is the estimate.

That second case is the one a test should pin down, because without the limit the two negative lengths would multiply to a positive 240000. A box wholly to the right of the picture, from 900 to 1000, is also worth a check: both edges clamp to 800 and it counts 0 pixels. Triangles of chunks not placed by their records still each count as the whole picture, and the comparison with `budget` receives the same values, so the parts start at the same triangles.

@@ -9,6 +9,17 @@
 #include "engine/redraw/cRedraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of the stretch from `low` to `high` lies between 0 and `size`: 0 when it lies outside,
+// or when `high` is below `low` (an empty box).
+float lengthWithin(float low, float high, float size)
+{
+    return std::max(std::clamp(high, 0.0f, size) - std::clamp(low, 0.0f, size), 0.0f);
+}
+
+} // namespace
 
 void cPictureParts::cut(std::span<const cDrawChunk> chunks, const std::byte* vertices, const uint16_t* indices,
                         uint32_t width, uint32_t height, uint64_t budget)
@@ -28,10 +39,10 @@
             uint64_t pixels = uint64_t(width) * height;
             if (chunk.placedByRecords()) {
                 const cFloatBox box = cRedraw::triangleBox(vertices, indices, chunk, p);
-                const float across = std::clamp(box.right, 0.0f, w) - std::clamp(box.left, 0.0f, w);
-                const float down = std::clamp(box.bottom, 0.0f, h) - std::clamp(box.top, 0.0f, h);
+                const float across = lengthWithin(box.left, box.right, w);
+                const float down = lengthWithin(box.top, box.bottom, h);
                 // Half its box: a sprite's two triangles share one.
-                pixels = box.empty() ? 0 : uint64_t(std::max(across, 0.0f) * std::max(down, 0.0f) / 2.0f);
+                pixels = uint64_t(across * down / 2.0f);
             }
             // A part starts at the first triangle and wherever this one would take a non-empty
             // part past the budget; with a budget of 100 and triangles of 60, 50 and 200 pixels, a
